When several requests for the same user name and password pair finish at nearly the same moment, `verify` can leave that pair's entry behind in `pending_` although no request is using it any more. In a service that runs for a long time, such entries pile up. The entry should be gone once the last request for its pair has finished, and the answers `verify` gives should stay the same.

Requests for one pair share a mutex through a `shared_ptr` in `pending_`. When a request ends, `Done` locks `pending_mutex_` and erases the entry if `use_count()` is at most 2, meaning the map's copy plus the call's own `turn`. The flaw is that `turn` is destroyed after `done`, so the call's own copy disappears only after `pending_mutex_` has been released. Between those two moments, a request that is already finished still counts as a user.

Take requests A and B for the same pair, with A holding the mutex and B waiting. A unlocks it, and its `Done` sees a count of 3 (the map, A and B), so the entry stays. Before A's `turn` is destroyed, B can lock the mutex, find the answer through `known`, return and run its own `Done`. That also sees 3, so B leaves the entry too. Both copies then go, and the entry remains with a count of 1. If the answer was cached, later requests return at the `known` check before they reach `pending_`, so nothing cleans up the entry while that answer is remembered.

The remedy is to give up the call's own copy while `pending_mutex_` is held, and to look at the count after that. The copy is already taken under the same mutex, so every change to the count then happens under it and the number read there is exact. With A and B again, A resets its copy and sees 2, so the entry stays for B. B resets its copy and sees 1, which is the map alone, and erases the entry. A lone request sees 2 and erases today, and it will see 1 and erase afterwards. Raising the threshold is no alternative: a count of 3 can also mean a request that is still waiting, and erasing then would let a newcomer create a second mutex and hash in parallel.

I put taking and giving up the share into one local struct, `Turn`, so that the constructor and destructor show the pairing and no separate `turn` variable outlives the cleanup. The order of destruction matters: `mine` is declared after the `Turn` object, so the mutex is unlocked before the share is dropped. The map's copy keeps the mutex alive until the last holder has let go. If `look_up` throws, the same destructors run, so that path cleans up as well. The check after the wait and the call to `look_up` stay as they are.

A test should run many distinct pairs, each from two or more threads at once, and check that the answers are right and that `pending_` is empty after the threads join. `pending_` is private, so that second check needs some form of test access. The race window is narrow, so a passing run is only weak evidence; the stronger argument is that the count changes only under `pending_mutex_`. The comment at the top should state that rule, because the cleanup depends on it.

@@ -4,7 +4,8 @@
  * and then the slow hash. Caches are keyed by pair_key, never by the password. mutex_ guards
  * verified_, wrong_ and epoch_, and epoch_ lets a look-up that overlapped a recheck answer without
  * caching. recheck_when_due runs at the start of each non-shared verify and reloads the
- * credentials only when their version changed.
+ * credentials only when their version changed. pending_mutex_ guards pending_ and also each change
+ * to the use counts of the mutexes in it, so a count read under it is exact.
  */
 #include "headoffice/credentials/sign_in.h"
 
@@ -45,27 +46,29 @@
   recheck_when_due();
   if (auto answer = known(key)) return *answer;
   // Requests for the same pair share one mutex from pending_, so only the first runs the hash and
-  // the rest wait for it.
-  std::shared_ptr<std::mutex> turn;
-  {
-    std::lock_guard lock(pending_mutex_);
-    auto& slot = pending_[key];
-    if (!slot) slot = std::make_shared<std::mutex>();
-    turn = slot;
-  }
-  // The last one waiting for the pair forgets its turn, whatever the look-up did.
-  struct Done {
+  // the rest wait for it. The last one to finish erases the entry, whatever the look-up did.
+  struct Turn {
     SignIn& in;
     const std::string& key;
-    ~Done() {
+    std::shared_ptr<std::mutex> mutex;
+    Turn(SignIn& sign_in, const std::string& pair) : in(sign_in), key(pair) {
       std::lock_guard lock(in.pending_mutex_);
-      // A count of 2 means only the map's copy and this call's `turn` remain, since `turn` is
-      // destroyed after `done`. With no one else waiting, the entry is erased.
-      if (auto it = in.pending_.find(key); it != in.pending_.end() && it->second.use_count() <= 2)
+      auto& slot = in.pending_[key];
+      if (!slot) slot = std::make_shared<std::mutex>();
+      mutex = slot;
+    }
+    ~Turn() {
+      std::lock_guard lock(in.pending_mutex_);
+      // This call's copy goes before the count is read, and under the lock. Otherwise two requests
+      // that finish together would each still count the other, and neither would erase the entry.
+      mutex.reset();
+      // A count of 1 means only the map's copy remains.
+      if (auto it = in.pending_.find(key); it != in.pending_.end() && it->second.use_count() == 1)
         in.pending_.erase(it);
     }
-  } done{*this, key};
-  std::lock_guard mine(*turn);
+  } turn{*this, key};
+  // Declared after `turn`, so the mutex is unlocked before this call gives up its copy.
+  std::lock_guard mine(*turn.mutex);
   // The turn's previous holder may have cached the answer while this call waited.
   if (auto answer = known(key)) return *answer;
   return look_up(key, user, password);
